The seeds for the decoder fuzz target all come from one input: the GNU-format tar archive, compressed correctly. Padding and repeated headers dominate it, so the fuzzer gets no starting point with random bytes, ordinary text or a very short content, and none where the stream ends too early. Please give the decoder folder seeds for such contents as well, in gzip and in all eight heatshrink layouts, and include truncated streams for every content, the tar archive included. The existing decoder seeds must keep their names and bytes. The reported number of seed inputs will grow.

The decoder seeds are made inside the loop over tar formats, in a branch that runs only when the format is `gnu`. That branch writes `gnu.gz` with control byte 0x00, then `gnu.hs0` to `gnu.hs7`, one per entry of the `sizes` table. So the decoder folder gets nine files, and all nine hold the same bytes in a different compressed form. Each of them is also a complete stream.

That is a narrow start for a fuzzer. A tar archive is mostly zero padding and similar headers, so its compressed form is mostly back-references with few literals. Random bytes push gzip towards stored blocks and heatshrink towards long runs of literals, while a longer text probably gives gzip a reason to build its own Huffman tables. Mutation can reach these shapes from the tar seed, but only slowly, because a changed bit in a deflate stream usually makes the rest of it meaningless.

Truncation is the other gap. A decoder fed in pieces has to notice that its source ends in the middle of a symbol, a header or the trailer. No decoder seed starts in that state today. Cutting every stream to half its length gives the fuzzer such inputs directly, and the cut lands at a different kind of place for each content. For heatshrink the cut matters in a different way: a raw stream probably carries no length or checksum, so the decoder may simply return less output instead of reporting an error. Both outcomes are worth a seed.

The support header already declares `text_data`, `noise_data` and `mixed_data`, and describes them as deterministic. They fit here because a corpus should come out the same on each run. I add two contents that need no generator: a single byte, and 8192 zeros, which favour the longest matches each layout allows. I choose one byte over an empty content because I would first have to check how `heatshrink_encode` treats empty input, and one byte already gives a minimal stream.

The present branch cannot be reused as it stands, since the name `gnu` is written into its paths and the code sits in the format loop. Copying it for each content would repeat the control byte expression, which is the part most easily got wrong. I therefore move the work into a lambda, `put_decoder`, that takes a name and a content and sits next to `put`. The size table moves to file scope, and two small helpers prepend the control byte and halve a stream. Another option is to send all four tar formats through the decoder branch, but those archives resemble each other closely and would add files without adding much variety.

For the tar archive the old files must not change. Take layout 5: the table gives window 13 and lookahead 6, and the control byte is 1 | (5 << 1) | (1 << 4) | (1 << 6), which is 0x5B. The present lines write that byte and the encoded archive to `gnu.hs5`. The new lines use the same expression and the same table row, so `gnu.hs5` has the same bytes. Beside it there is now `gnu.cut.hs5`, with 0x5B followed by the first half of the same stream.

For the content `a`, the present lines write nothing at all. With the new lines, `single.gz` holds 0x00 and a gzip file without a name, which should be 21 bytes: a 10-byte header, 3 bytes of deflate data and an 8-byte trailer. Half of 21 rounds down to 10, so `single.cut.gz` is the control byte and just the header, and the decoder runs out of input exactly where the first block should begin. The cut has to happen before the control byte is prepended. Otherwise the length of the stream would be off by one, and the control byte would count as part of what is being halved.

Each content yields 18 decoder files, so six contents make 108 where there were 9. The number printed at the end rises accordingly, because every file still goes through `put`, which does the counting. The contents stay at a few kilobytes, since inputs handled in 1-byte pieces become slow when they are large. The comment at the top of the file describes the decoder folder and has to mention the new contents and the cut streams.

A check on this should pin down that `gnu.gz` and `gnu.hs0` to `gnu.hs7` are byte for byte what they were, and that each cut file starts with the same control byte as its whole counterpart and is a prefix of it. Running the decoder target once over the folder is also worthwhile. It should accept any bytes without crashing, so if a cut seed fails there, the likely cause is a fault in the decoder or the target.

@@ -5,7 +5,9 @@
 //             program and heatshrink-compressed by our encoder, and a
 //             hand-made archive with names that point outside;
 //   decoder/  a control byte and a gzip file or heatshrink stream (see
-//             compress_decoder_fuzz.cpp).
+//             compress_decoder_fuzz.cpp), for the GNU tar archive and for
+//             other contents (a single byte, zeros, text, noise, a mix),
+//             each stream whole and cut short.
 #include "tests/compress/support/archive_support.h"
 
 #include <cstdio>
@@ -14,6 +16,26 @@
 
 using namespace archive_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Window and lookahead sizes of the heatshrink decoder seeds, by the layout
+// number in the control byte.
+constexpr uint8_t heatshrink_sizes[8][2] = {{4, 3}, {8, 4}, {8, 7}, {10, 5}, {11, 4}, {13, 6}, {14, 8}, {15, 14}};
+
+// `stream` as an input of the decoder target: the control byte goes first.
+Bytes decoder_input(uint8_t control, Bytes stream) {
+    stream.insert(stream.begin(), control);
+    return stream;
+}
+
+// The first half of `stream`: the source ends before the content does.
+Bytes cut_short(Bytes stream) {
+    stream.resize(stream.size() / 2);
+    return stream;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if(argc != 2) {
@@ -40,6 +62,21 @@
         write_host_file(path.string(), bytes);
         written++;
     };
+    // One content for the decoder target: a gzip file and a heatshrink stream
+    // in every layout, each whole and cut short.
+    auto put_decoder = [&](const std::string& name, const Bytes& content) {
+        const fs::path folder = out / "decoder";
+        const Bytes gz = gzip_compress(content);
+        // Control byte 0x00: gzip, 1-byte source pieces and reads.
+        put(folder / (name + ".gz"), decoder_input(0x00, gz));
+        put(folder / (name + ".cut.gz"), decoder_input(0x00, cut_short(gz)));
+        for(uint8_t layout = 0; layout < 8; layout++) {
+            const Bytes hs = heatshrink_encode(content, heatshrink_sizes[layout][0], heatshrink_sizes[layout][1]);
+            const uint8_t control = (uint8_t)(1 | (layout << 1) | ((layout & 3) << 4) | ((layout & 3) << 6));
+            put(folder / (name + ".hs" + std::to_string(layout)), decoder_input(control, hs));
+            put(folder / (name + ".cut.hs" + std::to_string(layout)), decoder_input(control, cut_short(hs)));
+        }
+    };
     for(const char* format : {"gnu", "posix", "ustar", "v7"}) {
         const fs::path tar = work / (std::string(format) + ".tar");
         // ustar and v7 cannot hold every name; tar still writes the rest.
@@ -49,17 +86,7 @@
         put(out / "tar" / (std::string(format) + ".tar"), bytes);
         put(out / "tar" / (std::string(format) + ".tar.gz"), gzip_compress(bytes));
         put(out / "tar" / (std::string(format) + ".tar.hs"), heatshrink_archive(bytes, 8, 4));
-        if(std::string(format) == "gnu") {
-            Bytes gz = gzip_compress(bytes);
-            gz.insert(gz.begin(), 0x00); // gzip, 1-byte source pieces and reads
-            put(out / "decoder" / "gnu.gz", gz);
-            for(uint8_t layout = 0; layout < 8; layout++) {
-                static const uint8_t sizes[8][2] = {{4, 3}, {8, 4}, {8, 7}, {10, 5}, {11, 4}, {13, 6}, {14, 8}, {15, 14}};
-                Bytes hs = heatshrink_encode(bytes, sizes[layout][0], sizes[layout][1]);
-                hs.insert(hs.begin(), (uint8_t)(1 | (layout << 1) | ((layout & 3) << 4) | ((layout & 3) << 6)));
-                put(out / "decoder" / ("gnu.hs" + std::to_string(layout)), hs);
-            }
-        }
+        if(std::string(format) == "gnu") put_decoder("gnu", bytes);
     }
 
     Bytes outside;
@@ -71,6 +98,13 @@
     put(out / "tar" / "outside.tar", outside);
     put(out / "tar" / "outside.tar.gz", gzip_compress(outside));
 
+    // Contents unlike an archive; small, as the target may go byte by byte.
+    put_decoder("single", to_bytes("a"));
+    put_decoder("zeros", Bytes(8192, 0));
+    put_decoder("text", text_data(6000, 1));
+    put_decoder("noise", noise_data(3000, 2));
+    put_decoder("mixed", mixed_data(5000, 3));
+
     fs::remove_all(work);
     printf("%d seed inputs in %s\n", written, out.c_str());
     return 0;
